When the loopback test server cannot start, `listen` has to free what it has created by hand. It repeats the same steps for turning a `GError` into an exception in two places. The server object itself is also released in two places, once on the failed listen and once in the destructor, and the two do not match. Any further failure point in `listen` would have to remember all of this. We want a single place that releases the server and a single place that builds the start-up exception. Exception type and message texts must stay as they are, and so must the order of teardown.

Two things are written twice here. In `listen`, a rejected certificate and a failed `soup_server_listen_local` both pick the text from the `GError` or a substitute, clear the error, and throw a `std::runtime_error` prefixed with "loopback server: ". The release of the server is also written twice: the listen failure calls `g_object_unref` by hand, while the destructor calls `soup_server_disconnect` and then `g_object_unref`.

The second repetition exists because `listen` runs inside a constructor, as the present comment says, so a throw there never reaches `~LoopbackHttpServer`. However, `impl_` is a `std::unique_ptr` member, and `listen` already dereferences it, so it is fully constructed by then. When a constructor throws, the language still destroys the members that are already built. `Impl` holds the raw `SoupServer*`, so giving `Impl` a destructor makes the cleanup happen on both paths without any call in `listen`.

That destructor has to accept a null pointer. The certificate is parsed before `impl_->server` is assigned, so a bad certificate throws while the pointer still has its initial `nullptr`, and in that case there is nothing to disconnect or unref. On a failed listen the pointer is set, and the server now goes through `soup_server_disconnect` before the unref, where today it only gets the unref. I expect that to be harmless, because a server that failed to bind should have no listener or client to close.

The ordinary teardown needs more care. If I simply emptied `~LoopbackHttpServer`, `impl_` would be destroyed in reverse declaration order. The header declares it first, before `fallback_`, `routes_` and `requests_`, so it would go last. The server would then outlive the handlers and the recorded requests for a moment, while it still holds a raw `this`. Today the disconnect happens while all members are alive, and I want to keep that. So the destructor calls `impl_.reset()` explicitly, with a comment saying why. Reordering the members would also work, but it means touching the header and would rest on an order that someone could easily change later.

For the errors, a small function in the anonymous namespace takes the `GError*` and the substitute text, frees the error and returns the `std::runtime_error`. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays visible at each failure point, and both the compiler and the reader can see that control does not continue. `g_autoptr(GError)` would take care of the freeing alone, but the choice of text and the prefix would still be repeated.

Take a listen on an occupied port, with a `GError` whose message is, say, "Address already in use". The present lines throw "loopback server: Address already in use", and the new ones give the same string, because the helper copies the message before `g_clear_error` frees it. If the call fails without setting an error, both versions give "loopback server: listen failed". For a certificate that GLib rejects without an error, both give "loopback server: bad certificate". Passing the pointer by value is fine, since the caller throws immediately and never looks at its own `error` again.

A smart pointer with a custom deleter for `SoupServer` would be an alternative to the destructor on `Impl`. It would need a deleter type that disconnects and unrefs, and each use of `impl_->server` would need `.get()`. With one resource in the struct, a plain destructor is shorter and leaves those uses alone. `Impl` lives only behind the `unique_ptr`, so I see no need to deal with copies of it.

Tests should pin down that constructing a second server on the port of a running one throws `std::runtime_error` with the "loopback server: " prefix, and that the first server still answers afterwards. A malformed certificate should throw as well, which exercises the null case in the destructor. Destroying a server while a request is on hold should still close that connection. The existing browser tests probably cover normal construction and teardown already.

@@ -21,9 +21,29 @@
 
 struct LoopbackHttpServer::Impl {
     SoupServer* server = nullptr;
+
+    // Also runs when listen throws: impl_ is already built then, although a constructor that throws
+    // never reaches the destructor of LoopbackHttpServer. After a bad certificate there is no
+    // server yet.
+    ~Impl() {
+        if (!server) return;
+        // Disconnecting closes the listening socket and open connections, including those of held
+        // requests, before our reference is dropped; after that no callback can reach the
+        // LoopbackHttpServer.
+        soup_server_disconnect(server);
+        g_object_unref(server);
+    }
 };
 
 namespace {
+
+// The exception for a server that cannot start. Frees `error`; `otherwise` is the text when the
+// failed call has set none.
+std::runtime_error startError(GError* error, const char* otherwise) {
+    const std::string text = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return std::runtime_error("loopback server: " + text);
+}
 
 // libsoup takes a plain C function, so the object arrives as the user data given to
 // soup_server_add_handler in listen.
@@ -54,11 +74,7 @@
         // does not end in one.
         const std::string pem = tls->certificatePem + "\n" + tls->keyPem;
         certificate = g_tls_certificate_new_from_pem(pem.c_str(), -1, &error);
-        if (!certificate) {
-            std::string text = error ? error->message : "bad certificate";
-            g_clear_error(&error);
-            throw std::runtime_error("loopback server: " + text);
-        }
+        if (!certificate) throw startError(error, "bad certificate");
     }
     impl_->server =
         certificate ? soup_server_new("tls-certificate", certificate, nullptr) : soup_server_new(nullptr, nullptr);
@@ -71,14 +87,7 @@
     soup_server_add_handler(impl_->server, nullptr, serve, this, nullptr);
     const auto options =
         static_cast<SoupServerListenOptions>(SOUP_SERVER_LISTEN_IPV4_ONLY | (tls ? SOUP_SERVER_LISTEN_HTTPS : 0));
-    if (!soup_server_listen_local(impl_->server, port, options, &error)) {
-        std::string text = error ? error->message : "listen failed";
-        g_clear_error(&error);
-        // listen runs inside a constructor, and a constructor that throws never reaches the
-        // destructor, so the server is released by hand here.
-        g_object_unref(impl_->server);
-        throw std::runtime_error("loopback server: " + text);
-    }
+    if (!soup_server_listen_local(impl_->server, port, options, &error)) throw startError(error, "listen failed");
     GSList* uris = soup_server_get_uris(impl_->server);
     // With port 0 the system chooses the port, so the number that url() needs is read back from
     // the listening address.
@@ -87,10 +96,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Disconnecting closes the listening socket and open connections, including those of held
-    // requests, before our reference is dropped; after that no callback can reach this object.
-    soup_server_disconnect(impl_->server);
-    g_object_unref(impl_->server);
+    // Released here because the member destructors would reach impl_ last, after the handlers and
+    // the recorded requests that a callback uses.
+    impl_.reset();
 }
 
 void LoopbackHttpServer::route(const std::string& path, Handler handler) { routes_[path] = std::move(handler); }
